When a document window refuses a line, the focus lands in the requested quantity, quantity, price or supplier box to mend, but the wrong text stays unselected. The operator has to clear it by hand before retyping. Have that text come up selected, also after a refused publish.

In refused, a LineRefusal shows its message and then calls setFocus on the box that refusal.box() and the row point at. QLineEdit selects its whole text when the focus arrives by Tab, but not when it arrives through a plain setFocus call. The refused text therefore stays with only a cursor in it, and whatever the operator types is inserted beside it.

The four cases that have a box should do the same two things, so I put setFocus and selectAll into one small lambda that takes the line column and uses the row already computed. Repeating selectAll in every case would work too, but one of them could easily be forgotten later. The Goods, Warehouse and TargetWarehouse cases still do nothing.

Selecting in refused alone is not enough for the price box. The publish handlers call showPrices right after the refused check, and it calls setText on every 单价 box. QLineEdit::setText drops the selection even when the text is the same. showPrices should therefore write only the boxes whose text differs from the document's price. An empty box whose document price became "0" still differs and is still filled in. One side effect is that a price box that is already right keeps its cursor position, where today setText moves the cursor to the end.

Take a quantity box reading "12x" with the cursor at its end. Today, typing 12 after the refusal gives "12x12"; with the selection it gives "12". For a price box reading "1x", the document holds the same "1x", so showPrices leaves the box alone and the selection survives. A test should refuse a line for its quantity and another for its price through the publish handler, and check that selectedText equals the box's text each time. It should also check that an empty price still turns into "0" in the window.

@@ -57,11 +57,15 @@
     return renumberedNote(proposed, claimed);
 }
 
-// The document needs at least rowCount() lines, which one from readDocument has.
+// The document needs at least rowCount() lines, which one from readDocument has. A box that shows
+// its price already is left alone: setText would drop the selection a refusal has made in it.
 void DocumentWindow::showPrices(const DocumentInput& document)
 {
-    for (int row = 0; row < rowCount(); ++row)
-        单价[static_cast<size_t>(row)]->setText(document.lines[static_cast<size_t>(row)].price);
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto r = static_cast<size_t>(row);
+        if (单价[r]->text() != document.lines[r].price)
+            单价[r]->setText(document.lines[r].price);
+    }
 }
 
 // The handlers are tried from top to bottom, so the special refusals stand before the general
@@ -78,18 +82,24 @@
     } catch (const LineRefusal& refusal) {
         ui::showRefusal(refusal, this);
         const auto r = static_cast<size_t>(refusal.row());
+        // Unlike Tab, setFocus selects nothing, so the refused text is selected here for the
+        // operator to type over.
+        const auto mend = [r](const std::vector<QLineEdit*>& column) {
+            column[r]->setFocus();
+            column[r]->selectAll();
+        };
         switch (refusal.box()) {
         case LineBox::Requested:
-            申请数量[r]->setFocus();
+            mend(申请数量);
             break;
         case LineBox::Quantity:
-            数量[r]->setFocus();
+            mend(数量);
             break;
         case LineBox::Price:
-            单价[r]->setFocus();
+            mend(单价);
             break;
         case LineBox::Supplier:
-            供应商[r]->setFocus();
+            mend(供应商);
             break;
         case LineBox::Goods:
         case LineBox::Warehouse:
